Several setup channel tests expect a query to fail, but they never check that the listener started. If it could not start, they pass without testing anything, and a failed fork even leads the cleanup to signal unrelated processes. The tests also ignore what the listener was sent.

Make these cases depend on a listener that is really running, skipping the other-user case when that user cannot listen. Check that the question arrives intact. Cover answers that trickle in, both in time and too late overall, an ending that comes too late, and a socket left by a dead listener.

The negative cases in these tests are weaker than they look. `Listener` forks a child, waits for a byte on the `ready` pipe and returns the pid, but it uses the result of the poll only to decide whether to read, and discards the result of the read. A child that fails in `bind` or `listen` exits with status 1, the read returns 0, and the test carries on as if a peer were there.

That matters because `query` also returns false when nobody listens. Take the "three bytes" reply: it expects false, and if the child dies before listening, `query` still returns false and the case passes without those three bytes ever being sent. The five-byte, empty and late replies have the same problem, and so does the test for a listener running as another user. Only the plain four-byte reply would notice a missing peer.

The cleanup has a worse failure path. `Listener` returns -1 when `pipe` fails, and it also returns the -1 from a failed `fork`. `Stop` passes that value straight to `::kill` with `SIGKILL`, and a pid of -1 means every process the caller may signal. A test run that is merely short of process slots could therefore take down much of the session it runs in.

The third gap is the question itself. The child reads into a 64-byte buffer and throws the contents away. The channel's header says that `query` sends `request` to the listener, yet a `query` that sent a wrong byte, or just the first byte of a longer request, would get the same reply and pass.

I want one object to own the child, so I replace the `Listener` and `Stop` pair with a class, `Peer`. The pid, the reading end of the pipe and the knowledge of whether the child got as far as listening belong together. A destructor also suits fatal assertions: `ASSERT_TRUE` returns from the test early, and a separate `Stop` call after it would be skipped, leaving a child that loops forever. Returning an error pid and checking it at each call would not catch a child that was forked but failed to bind.

`listening()` is true only if the ready byte actually arrives. A failed `fork` still goes through the parent branch. Once the parent closes its own writing end, no writer is left, so the read sees the end of the pipe and `listening()` stays false. The destructor closes the pipe if it was opened and returns before `kill` when `pid_` is not positive, which covers both a failed `pipe` and a failed `fork`.

To learn what was asked, I keep the same pipe open after the ready byte. For each connection the child writes the length of the question and then its bytes, and `heard()` reads one such report. The length has to come first because a question may contain a zero byte or a line break, so no terminator would be safe. The child reports before it sleeps, so a late answer does not delay the report. `heard()` keeps the existing ten-second limit for each wait, so a missing report fails the comparison instead of hanging the test.

With that in place, a new test sends three questions in turn to the same listener: "A", a three-byte string with a zero in the middle, and 200 copies of one letter. The second would reach the listener as one byte if the request were treated as a C string, and the third is longer than the child's 64-byte buffer, so it also checks that the pieces are joined again. Each query must succeed with answer 1, and `heard()` must return the same string that was sent.

The timing cases need more than the existing delay. The header promises an answer of exactly four bytes followed by the end of the stream, within `timeoutMs` in all. The present late case holds the entire reply back for 1500 ms, so an implementation that restarted its limit at every read would still pass it. I add a pause after each byte, including the last, so that the same setting also postpones the close.

With a 200 ms pause, the bytes leave at roughly 0, 200, 400 and 600 ms after the question is read, and the stream ends at about 800 ms. No single wait reaches 500 ms, so a limit per read would wrongly accept 0x12345678, while a limit on the whole exchange gives false. With a 140 ms pause, the last byte leaves at about 420 ms and the end comes at about 560 ms. That catches code that returns as soon as it holds four bytes.

Those two negative cases do not depend on a fast machine. The sleeps last at least as long as asked, and the listener starts them only after `query` has begun, so scheduling delay can only make the answer later. The positive trickled case uses 20 ms pauses, which ends the stream at about 80 ms and leaves ample room below 500 ms. When the pause is 0 the reply still goes out in a single `send`, so the existing cases keep their meaning.

A socket whose owner has died is a different situation from an ordinary file at the path, and it is probably the more common one after a crash. Letting a `Peer` go out of scope produces exactly that, because killing the child does not unlink the file. I check with `stat` that a socket is really still there before asking, since otherwise the case would quietly turn into a test of a missing file. I make no claim about whether `query` removes the stale socket, as the header promises only the false result.

The other-user test needs different treatment. Even with root, user 65534 may be unable to create a socket there, for example when the temporary folder lies under a directory that user cannot enter, or when that id is not mapped in a container. That says nothing about the channel, so I skip with a reason in that case, where today the expectation passes for the wrong reason. For listeners running as the test's own user there is no such excuse, so there I assert.

I also considered checking in that test that the foreign listener hears nothing. The header guarantees only that the call returns false, and a check made before connecting would leave no report to wait for, so I leave the expectation on the result alone. The expectations that exist today all stay, and the changes remain within the tests without asking anything new of `instance_channel`.

@@ -25,25 +25,44 @@
 
 namespace {
 
-// A listener at `path` that answers every connection with `reply` after
-// reading what is sent, `delayMs` later; in a child process running as `uid`.
-// Returns once the child listens: the socket's file appears at bind(), and a
+// A program listening at `path` that answers every connection with `reply`
+// after reading what is sent, `delayMs` later; with a `gapMs` it sends single
+// bytes and pauses that long after each, the last one included. It is a child
+// process running as `uid`, killed when the object goes. The constructor
+// returns once the child listens: the socket's file appears at bind(), and a
 // connection before listen() would be refused.
-pid_t Listener(const std::string& path, const std::string& reply, int delayMs = 0, uid_t uid = ::getuid()) {
-  // The child uses this pipe to say that it is listening.
+class Peer {
+ public:
+  Peer(const std::string& path, const std::string& reply, int delayMs = 0, int gapMs = 0, uid_t uid = ::getuid());
+  ~Peer();
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Whether the child got as far as listening. A case that expects no answer has to check this,
+  // or it passes with nobody there.
+  bool listening() const { return listening_; }
+  // What the next caller in turn sent; empty when no report of one arrives.
+  std::string heard();
+
+ private:
+  bool readReport(void* out, size_t size);
+
+  pid_t pid_ = -1;
+  int report_ = -1;  // the reading end of the child's pipe
+  bool listening_ = false;
+};
+
+Peer::Peer(const std::string& path, const std::string& reply, int delayMs, int gapMs, uid_t uid) {
+  // The child uses this pipe to say that it is listening, and then what each caller sent.
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
-  pid_t pid = ::fork();
-  if (pid != 0) {
+  if (::pipe(ready) != 0) return;
+  pid_ = ::fork();
+  if (pid_ != 0) {
     ::close(ready[1]);
-    // Waits at most ten seconds. The parent has closed its own write end, so a child that exits
-    // early closes the last one: the poll then wakes at once and the read returns 0 instead of
-    // waiting for a byte.
-    pollfd wait{ready[0], POLLIN, 0};
+    report_ = ready[0];
     char byte = 0;
-    if (::poll(&wait, 1, 10000) == 1) (void)::read(ready[0], &byte, 1);
-    ::close(ready[0]);
-    return pid;
+    listening_ = readReport(&byte, 1);
+    return;
   }
   ::close(ready[0]);
   // The group is changed first, because a process that has given up root may no longer change it.
@@ -56,34 +75,70 @@
   // Leaving with _exit skips the exit handlers and buffers inherited from the test program.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
   (void)::write(ready[1], "L", 1);
-  ::close(ready[1]);
   for (;;) {
     int c = ::accept(fd, nullptr, nullptr);
     char buffer[64];
+    std::string question;
+    ssize_t got = 0;
     // Reads until the other side ends its sending, so a reply can only go out to a caller that
     // shuts down its half of the connection after the question.
-    while (::recv(c, buffer, sizeof buffer, 0) > 0) {
-    }
+    while ((got = ::recv(c, buffer, sizeof buffer, 0)) > 0) question.append(buffer, static_cast<size_t>(got));
+    // The length goes first, since a question may hold any byte.
+    uint32_t size = static_cast<uint32_t>(question.size());
+    (void)::write(ready[1], &size, sizeof size);
+    (void)::write(ready[1], question.data(), question.size());
     // The delay comes after the question has been read, so a late case is a slow answer and not a
     // refused connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // Without a gap the whole reply is one piece.
+    size_t piece = gapMs > 0 ? 1 : reply.size();
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      (void)::send(c, reply.data() + at, piece, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    }
     ::close(c);
   }
 }
 
 // The listener loops forever and has to be killed; the wait then collects it so that no zombie
 // stays behind.
-void Stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
+Peer::~Peer() {
+  if (report_ >= 0) ::close(report_);
+  // Without a child there is nothing to stop, and kill(-1) would signal every process in reach.
+  if (pid_ <= 0) return;
+  ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid_, &status, 0);
+}
+
+std::string Peer::heard() {
+  uint32_t size = 0;
+  if (!readReport(&size, sizeof size)) return "";
+  std::string question(size, '\0');
+  return readReport(question.data(), size) ? question : "";
+}
+
+// Waits at most ten seconds for each piece. The parent has closed its own write end, so a child
+// that exits early closes the last one: the poll then wakes at once and the read returns 0
+// instead of waiting for a byte.
+bool Peer::readReport(void* out, size_t size) {
+  char* next = static_cast<char*>(out);
+  while (size > 0) {
+    pollfd wait{report_, POLLIN, 0};
+    if (::poll(&wait, 1, 10000) != 1) return false;
+    ssize_t got = ::read(report_, next, size);
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 struct Answer {
   const char* name;
   std::string reply;
   int delayMs;
+  int gapMs;
   // Whether query() is expected to return true for this reply.
   bool answered;
 };
@@ -92,18 +147,24 @@
   // The lengths are given explicitly because the fifth byte of one reply is zero, and a plain
   // string literal would end before it.
   const Answer cases[] = {
-      {"four bytes", std::string("\x78\x56\x34\x12", 4), 0, true},
-      {"three bytes", std::string("\x78\x56\x34", 3), 0, false},
-      {"five bytes", std::string("\x78\x56\x34\x12\x00", 5), 0, false},
-      {"nothing", "", 0, false},
-      {"too late", std::string("\x78\x56\x34\x12", 4), 1500, false},
+      {"four bytes", std::string("\x78\x56\x34\x12", 4), 0, 0, true},
+      {"three bytes", std::string("\x78\x56\x34", 3), 0, 0, false},
+      {"five bytes", std::string("\x78\x56\x34\x12\x00", 5), 0, 0, false},
+      {"nothing", "", 0, 0, false},
+      {"too late", std::string("\x78\x56\x34\x12", 4), 1500, 0, false},
+      {"byte by byte in time", std::string("\x78\x56\x34\x12", 4), 0, 20, true},
+      // No single wait reaches the limit, but the last byte leaves only after 600 ms.
+      {"byte by byte too late", std::string("\x78\x56\x34\x12", 4), 0, 200, false},
+      // The last byte leaves after 420 ms, the end of the stream only after 560 ms.
+      {"end too late", std::string("\x78\x56\x34\x12", 4), 0, 140, false},
   };
   for (const Answer& c : cases) {
     // A new folder for each case, since bind() fails when the socket's file is left over from the
     // one before.
     stvtest::TempDir dir;
     std::string path = dir.file("PEER");
-    pid_t peer = Listener(path, c.reply, c.delayMs);
+    Peer peer(path, c.reply, c.delayMs, c.gapMs);
+    ASSERT_TRUE(peer.listening()) << c.name;
     uint32_t answer = 0;
     // The limit is 500 ms, so the reply delayed by 1500 ms comes too late although its four bytes
     // are the right ones.
@@ -112,7 +173,22 @@
       // The lowest byte comes first: 78 56 34 12 is read as 0x12345678.
       EXPECT_EQ(answer, 0x12345678u) << c.name;
     }
-    Stop(peer);
+    EXPECT_EQ(peer.heard(), "A") << c.name;
+  }
+}
+
+TEST(SetupChannel, TheQuestionArrivesWhole) {
+  // A zero byte must not end the question, nor may a long one be cut short.
+  const std::string questions[] = {"A", std::string("A\0B", 3), std::string(200, 'q')};
+  stvtest::TempDir dir;
+  std::string path = dir.file("PEER");
+  Peer peer(path, std::string("\x01\x00\x00\x00", 4));
+  ASSERT_TRUE(peer.listening());
+  for (const std::string& question : questions) {
+    uint32_t answer = 0;
+    EXPECT_TRUE(instance_channel::query(path, question, 500, &answer));
+    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(peer.heard(), question);
   }
 }
 
@@ -124,6 +200,16 @@
   // just like a missing one.
   std::ofstream(dir.file("file")) << "x";
   EXPECT_FALSE(instance_channel::query(dir.file("file"), "A", 500, &answer));
+  // A killed listener leaves its socket behind, with nobody to take a connection.
+  std::string stale = dir.file("stale");
+  {
+    Peer peer(stale, "");
+    ASSERT_TRUE(peer.listening());
+  }
+  struct stat info{};
+  ASSERT_EQ(::stat(stale.c_str(), &info), 0);
+  ASSERT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_FALSE(instance_channel::query(stale, "A", 500, &answer));
 }
 
 TEST(SetupChannel, AListenerOfAnotherUserIsNotAsked) {
@@ -135,10 +221,11 @@
   // The reply has the four bytes of a valid answer, so the refusal can only come from who is
   // listening. The folder was opened to all users above so that this child may create its socket
   // there.
-  pid_t peer = Listener(path, std::string("\x01\x00\x00\x00", 4), 0, 65534);
+  Peer peer(path, std::string("\x01\x00\x00\x00", 4), 0, 0, 65534);
+  // With nobody there the query would fail for another reason than the one tested.
+  if (!peer.listening()) GTEST_SKIP() << "the other user cannot listen in " << dir.path();
   uint32_t answer = 0;
   EXPECT_FALSE(instance_channel::query(path, "A", 500, &answer));
-  Stop(peer);
 }
 
 TEST(RegisteredMessages, OneNumberPerNameInEveryProcess) {
